The layout arithmetic in renderMessageBox is hard to change safely. The width of the button row is worked out twice, the gap between buttons is a bare 4 repeated through three expressions, and the icon is tested separately for the top and for the bottom of the text. Someone adjusting the spacing can update one expression and miss another, leaving the buttons off their margin. Please simplify this so that each measure of the box is worked out in one place. The rendered picture must stay exactly as it is today for every style and text.

renderMessageBox computes a small dialog layout by hand: a width, a vertical position for the text, a vertical position for the buttons, and then one rectangle per control. The results are consistent today, but several of them are derived more than once. The agreement between the copies rests on whoever edits them noticing all of them.

The clearest case is the button row. The expression that multiplies the number of buttons by kButtonWidth + 4 and takes off 4 appears first in buttonsWidth, where two margins are added, and again in the starting value of x, without the margins. The step at the end of the button loop adds kButtonWidth + 4 once more. So the gap is written five times as a plain 4, while the button's width and height have names. If the gap changed in buttonsWidth and in the loop but not in x, the row would no longer end at the right margin, and the compiler would have nothing to say about it.

I want buttonsWidth to mean the row itself, without margins, and to add 2 * kMargin where the width of the box is chosen. The same value then serves for x, which becomes width - kMargin - buttonsWidth. A constant kButtonGap beside the other button constants replaces the bare number. I considered a helper function for the row's width, but both uses are in the same function and the button count does not change between them, so a local constant is enough.

The vertical arithmetic is the second awkward spot. textTop tests icon and clamps a possibly negative difference to zero. textBottom then tests icon again and takes a maximum in which, without an icon, both arguments are the same value. What these two expressions describe is simpler: the area above the buttons is as high as the taller of the icon and the text, and the text is centred in it. A single contentHeight, the maximum of textHeight and either kIconHeight or 0, says this directly. The top of the text is kMargin plus half the remaining height, and the buttons start one margin below the area.

The equivalence needs care because of integer division. With an icon and text shorter than 20 units, contentHeight is 20, so the halved difference is the same expression as before with the same rounding. The text then ends no lower than the icon, so the old maximum also gave the icon's bottom. When the text is 20 units or higher, the difference is zero, which is what the clamp produced. Without an icon, contentHeight equals textHeight and the difference is again zero. The clamp is therefore unnecessary, because contentHeight can never be less than textHeight.

Take one line of text with an icon. textHeight is 9, and the present code puts textTop at kMargin + 5, since 11 / 2 is 5, and textBottom at kMargin + 20. The new form has contentHeight 20, the same textTop, and the buttons at kMargin + 20 + kMargin, as before. With three lines, textHeight is 27: the present code clamps -3 to 0 and puts textBottom at kMargin + 27, while the new form gets contentHeight 27 and a difference of 0. For a row of three buttons, the row is 3 * 54 - 4, which is 158 units. The box still needs at least 158 + 2 * kMargin, and x still starts 158 + kMargin from the right edge.

The rectangles are the last repetition. For the picture and for the buttons, the code spells out left plus width and top plus height, although their sizes are already known as constants. A small unitsAt that takes a position and a size removes that. The text lines are given by their right edge instead, so I compute textWidth once as width - textLeft - kMargin. Adding textLeft back gives width - kMargin, the edge they have today, and their height stays 8.

The picture and the text lines also both pass WC_STATICW and the id 0xFFFF to control. I prefer a thin staticControl on top of control to changing control itself, because the buttons need their own class and ids and should go on calling it directly. I also keep RECT as the type that control accepts. Replacing it with four more int parameters would put five int arguments in a row that are easy to swap.

Everything involved is local to this function or to the unnamed namespace, so the signature of renderMessageBox and its error text are untouched. The host's sheet command and the dialog tests call it with a caption, a text and a style, and they need no change. The order of the items also has to stay the same: the picture first, then the text lines, then the buttons, because that order probably determines z-order and tab order.

A test of this should pin down that the output does not move. The useful cases are a box without an icon, one with an icon and a single line, one with an icon and at least three lines so that the text is taller than the icon, and a three-button style with short text so that the row of buttons decides the width. Comparing the control rectangles, or the pictures, before and after would cover each branch of the old arithmetic. The two-line case with an icon is also worth including, since 18 units leave a difference of 2 and the text moves down by exactly 1.

@@ -16,6 +16,7 @@
 constexpr int kMaxLine = 64; // characters of the widest line before it wraps
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;
 // The icon is 32 pixels square: 22 by 20 units of the dialog font's 6 by 13 pixels.
 constexpr int kIconWidth = 22;
 constexpr int kIconHeight = 20;
@@ -100,6 +101,16 @@
     return item;
 }
 
+// A static of the box: its picture or a line of its text. They share the id 0xFFFF.
+DialogTemplateItem staticControl(DWORD style, RECT units, std::u16string title) {
+    return control(WC_STATICW, style, 0xFFFF, units, std::move(title));
+}
+
+// The rectangle of a control from its place and its size.
+RECT unitsAt(int left, int top, int width, int height) {
+    return RECT{left, top, left + width, top + height};
+}
+
 } // namespace
 } // namespace platform::ui
 
@@ -116,13 +127,15 @@
         widest = std::max(widest, line.size());
     const int textLeft = kMargin + (icon ? kIconWidth + kIconGap : 0);
     const int buttonsWidth =
-        static_cast<int>(buttons.size()) * (kButtonWidth + 4) - 4 + 2 * kMargin;
-    const int width = std::max({textLeft + unitsOf(widest) + kMargin, buttonsWidth, 120});
-    // The text stands beside the icon, centred on it when it is shorter.
+        static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+    const int width =
+        std::max({textLeft + unitsOf(widest) + kMargin, buttonsWidth + 2 * kMargin, 120});
+    const int textWidth = width - textLeft - kMargin;
+    // The text stands beside the icon, centred on it when it is shorter; the taller of the
+    // two gives the height of the area above the buttons.
     const int textHeight = static_cast<int>(lines.size()) * kLineHeight;
-    const int textTop = kMargin + (icon ? std::max(0, (kIconHeight - textHeight) / 2) : 0);
-    const int textBottom =
-        std::max(textTop + textHeight, icon ? kMargin + kIconHeight : kMargin + textHeight);
+    const int contentHeight = std::max(textHeight, icon ? kIconHeight : 0);
+    const int textTop = kMargin + (contentHeight - textHeight) / 2;
 
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -133,26 +146,23 @@
     t.face = u"MS Shell Dlg";
     if (icon) {
         DialogTemplateItem picture =
-            control(WC_STATICW, SS_ICON, 0xFFFF,
-                    RECT{kMargin, kMargin, kMargin + kIconWidth, kMargin + kIconHeight}, u"");
+            staticControl(SS_ICON, unitsAt(kMargin, kMargin, kIconWidth, kIconHeight), u"");
         picture.titleIsId = true;
         picture.titleId = icon;
         t.items.push_back(picture);
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         const int top = textTop + static_cast<int>(i) * kLineHeight;
-        t.items.push_back(control(WC_STATICW, SS_LEFT, 0xFFFF,
-                                  RECT{textLeft, top, width - kMargin, top + 8}, lines[i]));
+        t.items.push_back(staticControl(SS_LEFT, unitsAt(textLeft, top, textWidth, 8), lines[i]));
     }
     const UINT defaultIndex = (style & MB_DEFMASK) >> 8;
-    int x = width - kMargin - (static_cast<int>(buttons.size()) * (kButtonWidth + 4) - 4);
-    const int top = textBottom + kMargin;
+    int x = width - kMargin - buttonsWidth;
+    const int top = kMargin + contentHeight + kMargin;
     for (size_t i = 0; i < buttons.size(); ++i) {
         DWORD kind = i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         t.items.push_back(control(WC_BUTTONW, kind | WS_TABSTOP, buttons[i].id,
-                                  RECT{x, top, x + kButtonWidth, top + kButtonHeight},
-                                  buttons[i].text));
-        x += kButtonWidth + 4;
+                                  unitsAt(x, top, kButtonWidth, kButtonHeight), buttons[i].text));
+        x += kButtonWidth + kButtonGap;
     }
     t.units = RECT{0, 0, width, top + kButtonHeight + kMargin};
     HWND box = createDialog(nullptr, t, nullptr, nullptr, 0, u"", false);
